Diagnosing interfaces is meant to end within 10 seconds, but the probes always get their full 9 seconds, however long reading the kernel and the files took. A slow reading pushes the command past its limit. The time spent reading should come out of the probes' time, for one interface and for several. If none is left, the probes should not be sent, and the verdict should rest on what was read. Diagnosing several interfaces should also still return every verdict, in order, when the system cannot start a thread for some of them, instead of failing with an exception.

The limit of 10 seconds for a call on several interfaces is a promise to callers, and the comment on kProbeDeadlineMs repeats it: the 9000 is described as what is left once the quiet layers are read. Nothing measures that, though. The 9000 is a constant passed to detail::runProbes, whose deadline counts from the moment it is called, so the code simply assumes that everything before the probes takes no more than a second.

That assumption is weakest in diagnoseInterfaces. Before any probe starts, the caller's thread reads the kernel, reads the configuration of every name, and then gathers quiet facts and service facts for each interface in a loop. The cost of that loop grows with the number of names, and a slow disk stretches it further. Whatever it takes is added to the 9 seconds of the probes.

With numbers: suppose the reading takes 3000 ms and an interface then uses all of its probe time. Under the present lines the probes may run until 3000 + 9000 = 12000 ms after the call began, two seconds too late. If the time is counted from the start of the call instead, the probes get 9000 - 3000 = 6000 ms and end by 9000 ms. In the ordinary case, say 40 ms of reading, they get 8960 ms instead of 9000, which should rarely matter because each single wait is limited to kProbeMs, 2000 ms, anyway.

So I redefine kProbeDeadlineMs as a point counted from the start of the call, and let a small CallBudget object record that start. It uses std::chrono::steady_clock, because a correction of the wall clock during a diagnosis must neither stretch nor cut the probes. The last second of the 10 stays free for choosing the verdicts and printing them.

I considered a second constant of 10000 and giving the probes the smaller of 9000 and whatever remains of it. That would keep exactly 9000 ms for quick readings, but after a slow one the probes could run right up to the limit, with nothing over for the judging and the output. One constant with one meaning is simpler and leaves the reserve in place in both cases.

The awkward case is a reading that uses up all of the time. Passing zero or a negative number to runProbes would be risky: a negative wait often means no limit at all, and a wait of zero would probably be recorded as silence. The verdict could then blame the gateway for a delay that happened on this machine. CallBudget therefore never returns less than 0, and probeInTimeLeft does not call runProbes at all when it gets 0.

The probe results then keep their initial NotRun, and chooseVerdict is documented to let a layer pass when its probe was not run. Such a verdict says as much as one asked for with sendProbes off, plus what the service facts give. It can be ok without a packet having been sent, which a caller may notice, but I prefer that to an invented failure. A budget of only a few milliseconds is still handed to runProbes, which already has to cope with waits cut short near its deadline.

The second weakness is in the same block. std::async with std::launch::async throws std::system_error when no thread can be started, and nothing in diagnoseInterfaces catches it. One interface too many for the process's thread limit therefore costs the caller all the verdicts, including those of interfaces whose probes are already running. A diagnosis is most wanted on a machine in trouble, so this is a poor moment to give up.

A fixed pool of worker threads would avoid the limit, but it would make interfaces queue in the normal case too, and with a common deadline the last ones in the queue would get little or no time. I keep one thread per interface and fall back only where a thread is refused: the same lambda goes into a future with std::launch::deferred, which runs in the caller's thread when it is waited on. Using a future there as well means that an exception inside a probe is treated as it is now, held in the future while wait returns normally.

The order of the waits matters. The deferred futures have to be waited on first, while the threads are working. If they took their turn in the order of names, the caller could sit idle behind a slow thread and then find the budget spent. They run one after another, each asking the budget for what is left at its own start, so even several of them cannot carry the probes beyond the 9000 ms. The later ones may get less time than they would like, or none, and then fall under the NotRun case.

The lifetimes stay simple. The lambdas capture one element of facts and the budget by reference; both belong to diagnoseInterfaces and outlive probeAtOnce, which waits for every future before it returns. Even if something else throws halfway, the destructors of the futures from std::launch::async block until their threads have ended. Because all probes are finished on return, chooseVerdict can go over facts in a plain loop, and the verdicts keep the order of names.

diagnoseInterface gets the same budget, created before it reads the kernel. Console and tool both call it for one interface, and its probes have the same fixed 9000 ms today. When sendProbes is false the budget is created and never consulted, so that path gives the same verdict as before.

A test of the timing through the public functions would need a slow reading and a real network, so it is probably better done by hand with a delayed file system. What can be pinned down cheaply is that diagnoseInterfaces returns one verdict per name in the given order, and an empty vector for no names. A run under a low thread limit should show that the verdicts still arrive. It also remains to be checked that runProbes needs nothing peculiar to a fresh thread; diagnoseInterface already calls it in the caller's thread, so I expect no trouble there.

@@ -3,7 +3,9 @@
 
 #include "kesp/diagnosis.h"
 
+#include <chrono>
 #include <future>
+#include <system_error>
 
 #include "diagnosis/gather.h"
 #include "kesp/discovery.h"
@@ -16,7 +18,8 @@
 // Each probe waits at most this long, and less once kProbeDeadlineMs nears; runProbes takes both
 // and clamps every wait to whichever is shorter.
 const int kProbeMs = 2000;
-// What is left of the command's 10 seconds once the quiet layers are read.
+// No probe waits beyond this point, counted from the start of the call and not of the probes; the
+// rest of the command's 10 seconds is for choosing the verdicts and printing them.
 const int kProbeDeadlineMs = 9000;
 
 // getNetworks fills a list of networks named in advance, so a one-entry list is built from iface
@@ -26,6 +29,48 @@
   networks[0].name = iface;
   getNetworks(networks, live);
   return networks[0];
+}
+
+// The time of one call, counted from this object's construction: what the quiet layers take is
+// taken from the probes rather than added to them.
+class CallBudget {
+ public:
+  // The milliseconds until kProbeDeadlineMs; 0, never less, once it has passed.
+  int leftMs() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    return spent >= kProbeDeadlineMs ? 0 : kProbeDeadlineMs - static_cast<int>(spent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_ = Clock::now();
+};
+
+// With no time left the probes stay NotRun, which holds their layers: a probe that cannot wait
+// for its answer would blame the gateway for a delay of this machine.
+void probeInTimeLeft(detail::DiagnosisFacts& facts, const CallBudget& budget) {
+  const int leftMs = budget.leftMs();
+  if (leftMs > 0) detail::runProbes(facts, kProbeMs, leftMs);
+}
+
+// Probes every interface on a thread of its own and returns once all probes have ended. Those
+// for which the system starts no thread are probed here, one after another, in the time left.
+void probeAtOnce(std::vector<detail::DiagnosisFacts>& facts, const CallBudget& budget) {
+  std::vector<std::future<void>> threads;
+  std::vector<std::future<void>> inTurn;
+  // each and budget are captured by reference: both outlive the waits below.
+  for (detail::DiagnosisFacts& each : facts) {
+    const auto probe = [&each, &budget] { probeInTimeLeft(each, budget); };
+    try {
+      threads.push_back(std::async(std::launch::async, probe));
+    } catch (const std::system_error&) {
+      inTurn.push_back(std::async(std::launch::deferred, probe));
+    }
+  }
+  // A deferred probe runs inside its wait, so these come first, while the threads work.
+  for (std::future<void>& probe : inTurn) probe.wait();
+  for (std::future<void>& probe : threads) probe.wait();
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
 // kernel and files are read here. ownReading lives to the end of the function, so live stays
 // valid.
 Verdict diagnoseInterface(const std::string& iface, const DiagnosisOptions& options) {
+  CallBudget budget;  // before the first reading, so that the readings count
   LiveAddressSnapshot ownReading;
   const LiveAddressSnapshot* live = options.live;
   if (!live) {
@@ -88,15 +134,17 @@
     // been read.
     facts.unreadable = takeUnreadableFiles();
     detail::gatherServiceFacts(facts);
-    detail::runProbes(facts, kProbeMs, kProbeDeadlineMs);
+    probeInTimeLeft(facts, budget);
   }
   return detail::chooseVerdict(facts);
 }
 
 // One kernel reading and one getNetworks call serve every name. Probes then run on one thread per
-// interface, so the time taken follows the slowest interface rather than the sum. Verdicts come
-// back in the order of names.
+// interface, as far as the system grants threads, so the time taken follows the slowest interface
+// rather than the sum. All share one budget, which the readings use up first. Verdicts come back
+// in the order of names.
 std::vector<Verdict> diagnoseInterfaces(const std::vector<std::string>& names) {
+  CallBudget budget;
   LiveAddressSnapshot live;
   live.read();
   std::vector<ConfiguredNetwork> configured(names.size());
@@ -111,18 +159,11 @@
     facts[i].unreadable = unreadable;
     detail::gatherServiceFacts(facts[i]);
   }
-  std::vector<std::future<void>> probes;
-  // each is captured by reference, which holds because facts is never resized after this point.
-  for (detail::DiagnosisFacts& each : facts)
-    probes.push_back(std::async(std::launch::async, [&each] {
-      detail::runProbes(each, kProbeMs, kProbeDeadlineMs);
-    }));
+  // No thread writes to facts any more when this returns, so chooseVerdict can read them.
+  probeAtOnce(facts, budget);
   std::vector<Verdict> verdicts;
-  for (size_t i = 0; i < facts.size(); ++i) {
-    // The wait must come before chooseVerdict reads the facts that the probe thread writes.
-    probes[i].wait();
-    verdicts.push_back(detail::chooseVerdict(facts[i]));
-  }
+  for (const detail::DiagnosisFacts& each : facts)
+    verdicts.push_back(detail::chooseVerdict(each));
   return verdicts;
 }
 
